The key decoder fuzz target reads bare PKCS#1 and SEC1 keys but does not run the encoders that write those forms on their own, so an overrun or a wrong reported length there goes unnoticed. Have EncodeRsaPublicKey, EncodeRsaPrivateKey and EncodeSec1PrivateKey exercised on decoded keys too, with ample and very small buffers, and read what they write back with the decoder of the same form.

Exercise takes a key that some decoder has accepted and puts it through queries and encoders. Its last loop gives Encode heap buffers of 0, 7, 14 and 21 bytes and checks that a successful call does not report more than the buffer holds. CDerKeyPair also declares EncodeRsaPublicKey, EncodeRsaPrivateKey and EncodeSec1PrivateKey, which write the bare PKCS#1 and SEC1 structures, and Exercise calls none of them. Some of their code is probably shared with Encode and EncodePrivateKeyInfo, but their own outer wrapping and length handling are not driven directly from here.

Each of these encoders has a decoder for exactly the form it writes, so I want to keep the two together as a pair of member pointers in a small table. One loop over that table then treats the three forms alike, and a mismatched pair is easy to spot. Passing the output to plain Decode would be the wrong round trip, because the header describes Decode as reading a SubjectPublicKeyInfo or a PrivateKeyInfo, not a bare key. I put the loop in its own function and call it at the end of Exercise, so the existing calls still see the key in the same order as before.

As an example, take a bare RSAPublicKey with a 2048-bit modulus whose top bit is set and the exponent 65537, which is 270 bytes of DER. At present the final loop tries Encode in the four small buffers and Exercise ends, without EncodeRsaPublicKey having run. With the new function and a capacity of 604, EncodeRsaPublicKey gets 604 bytes of room, should report 270, and DecodeRsaPublicKey reads those bytes again. The same encoder then gets 0, 7, 14 and 21 bytes, where it should return something other than kDerOk, and a write past the end would hit the sanitizer.

Many combinations are expected to fail: an elliptic-curve key has no RSA values to write, and a public key has no private form. I therefore check the length only after kDerOk and treat any other result as a legitimate refusal. I also do not demand that the second decoding succeeds or yields the same key. Accepted fuzz input can hold odd values, and the header gives no promise strong enough to trap on. Running the decoder on the encoder's output is still useful, because it reaches well-formed data that mutation seldom produces.

The output vector is allocated afresh for each form, so bytes left by one encoder cannot hide a short write by the next. The small buffers are separate heap blocks of exactly the stated size, as in the existing loop. The property to pin down is that each of the three encoders, when it succeeds, reports a length within the room it was given, at the full capacity and at all four small sizes. No existing check changes, and the extra cost is at most five encodings and one decoding per form for each accepted key.

@@ -8,6 +8,41 @@
 
 namespace
 {
+
+// A key form written without an algorithm around it, and its own reader.
+struct BareForm
+{
+    int32_t (CDerKeyPair::*encode)(uint8_t*, uint64_t*);
+    int32_t (CDerKeyPair::*decode)(const uint8_t*, uint64_t);
+};
+
+constexpr BareForm kBareForms[] = {{&CDerKeyPair::EncodeRsaPublicKey, &CDerKeyPair::DecodeRsaPublicKey},
+                                   {&CDerKeyPair::EncodeRsaPrivateKey, &CDerKeyPair::DecodeRsaPrivateKey},
+                                   {&CDerKeyPair::EncodeSec1PrivateKey, &CDerKeyPair::DecodeSec1PrivateKey}};
+
+// Writes the key in every bare form it has, reads the result back and
+// repeats the writing with buffers too small for most keys.
+void ExerciseBareForms(CDerKeyPair& key, uint64_t capacity)
+{
+    for (const BareForm& form : kBareForms)
+    {
+        std::vector<uint8_t> out(capacity);
+        uint64_t length = capacity;
+        if ((key.*form.encode)(out.data(), &length) == kDerOk)
+        {
+            FUZZ_CHECK(length <= capacity);
+            CDerKeyPair again;
+            (again.*form.decode)(out.data(), length);
+        }
+        for (int small = 0; small < 4; ++small)
+        {
+            std::vector<uint8_t> tiny(static_cast<size_t>(small) * 7);
+            length = tiny.size();
+            if ((key.*form.encode)(tiny.data(), &length) == kDerOk)
+                FUZZ_CHECK(length <= tiny.size());
+        }
+    }
+}
 
 // Queries and re-encodes a decoded key; encoders must stay inside their
 // buffers and report lengths within the capacity.
@@ -44,6 +79,7 @@
         if (key.Encode(tiny.data(), &length) == kDerOk)
             FUZZ_CHECK(length <= tiny.size());
     }
+    ExerciseBareForms(key, capacity);
 }
 
 } // namespace
